While a trend window is logging to a file, its Save data and Save picture buttons accept that same file as their target and overwrite it, which ruins the running log. Such a save should be refused with an error message, leaving the file untouched and the log running.

Both save handlers reject only an empty path. After that, SavePictureButtonClick passes the path to `save(path, "PNG")` and SaveDataButtonClick passes it to `ReplaceFile`. Neither considers that `log` may hold the same file open. TrendLog appends every sample to its open file, while `ReplaceFile` puts a new file in the old one's place. On systems that allow this, the log probably goes on writing to a file that no longer has a name, so later samples are lost. A picture saved there wipes the logged lines, and further CSV lines probably end up behind the PNG data.

I refuse the save instead of stopping the log and restarting it afterwards. The user asked for a continuous log, and a restart would still discard the lines already in the file, including any from earlier sessions. The test is the same for both buttons, so it goes into one small helper, while each handler words its own error in the style of its existing failure message.

Comparing the two path strings is not enough, because a relative path or a symbolic link can name the same file. I compare `canonicalFilePath()` from QFileInfo instead. It returns an empty string for a file that does not exist, so an empty result must count as no match; otherwise two different missing files would look equal. A missing target holds no log to damage anyway. The check covers this window's own log only, and with no active log both buttons behave as before.

Suppose the log runs to `/data/run.csv` and the user picks `/data/../data/run.csv` in Save data. Today `ReplaceFile` overwrites the log; with the check, the user gets the error and the file stays as it is. Picking `/data/copy.csv` still saves. A test should pin down both cases, check that `IsLogging()` stays true after the refusal and that the next sample reaches the file, and repeat the refusal for Save picture.

@@ -12,6 +12,7 @@
 #include "workspace/prompt.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLegendMarker>
 #include <QPixmap>
@@ -39,6 +40,14 @@
 const QString CsvFilter = QStringLiteral("CSV files (*.csv)");
 const QList<QColor> SeriesColours = {Qt::blue,     Qt::red,        Qt::darkGreen, Qt::magenta,
                                      Qt::darkCyan, Qt::darkYellow, Qt::black,     Qt::darkRed};
+
+// Whether path names the file the log is writing to, however the path is spelled.
+bool IsLogFile(const TrendLog &log, const QString &path)
+{
+    // Empty for a file that does not exist, which cannot hold the log.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return log.IsActive() && !target.isEmpty() && target == QFileInfo(log.Path()).canonicalFilePath();
+}
 
 QColor ColourOf(int channel)
 {
@@ -313,6 +322,10 @@
     const QString path = Prompts().SaveFileName("Save picture", PngFilter, "png");
     if (path.isEmpty())
         return;
+    if (IsLogFile(log, path)) {
+        Prompts().Error("The picture cannot be saved to " + path + " while the trend is logged to it !");
+        return;
+    }
     // Draws the newest samples first, even if the timer has not yet drawn them.
     Redraw();
     // The chart lays out its axes and legend on posted events: they are done before the picture is taken.
@@ -326,6 +339,11 @@
     const QString path = Prompts().SaveFileName("Save data", CsvFilter, "csv");
     if (path.isEmpty())
         return;
+    // Replacing the log's own file would cost the lines logged so far and those still to come.
+    if (IsLogFile(log, path)) {
+        Prompts().Error("The data cannot be saved to " + path + " while the trend is logged to it !");
+        return;
+    }
     // Every sample the model holds is saved, not just the visible span.
     if (ReplaceFile(path, TrendCsvText(model)) != SaveResult::Saved)
         Prompts().Error("The data could not be saved to " + path + " !");
